The information answers are tested in too few connection states. An ANSI database is tried on a 9.40 server only, so nothing checks the isolation, quoting and name-length answers of a 9.14 or a 14.10 server there. The lowest version asked is 9.14, although the rules "from 9" begin at 9.00, the version a login assumes for a banner that names none. Please cover 9.00, 9.14, 9.40 and 14.10, each on a logged and on an ANSI database, and keep today's expectations. It should also be possible to add a server without extending every row of expected answers.

The tests describe connections through `kStates`, a fixed list of five: before any login, 9.14, 9.40, 9.40 on an ANSI database, and 14.10. Two things decide most of the answers after a login, the server version and the database's mode, but the list combines them only once. A mistake that shows on an ANSI database of a 14.10 or a 9.14 server passes unnoticed, because no test makes such a connection.

The second gap is at the bottom of the version range. The table of expected answers separates "9 and later" from "9.2 and later", yet its lowest server is 9.14, and `VersionRulesAreNumeric` also starts there. I know from the connection class that 9.00 is the version recorded when a login banner names none, so it is a version that real connections can carry. It is also exactly the edge of the rule, where a comparison written as "greater than 9.0" would go wrong.

The reason nobody simply adds states is the shape of the expectations. Each `Row` holds an array sized by `std::size(kStates)`, with one text per state in the order of `kStates`. A new state means one more text in every row, and a forgotten one becomes a null pointer instead of a compile error. The same order leaks into other places, where `kStates[2]` and `kStates[4]` stand for 9.40 and 14.10 and would silently mean something else after an insertion.

Extending the array to nine columns would close the gap in coverage, but it would make this worse. Most rows would repeat one value eight times, and a reader would have to count columns to find the one that differs. The answers really depend on three facts: whether a login happened, whether the version is 9.2 or later, and whether the database is an ANSI one. I want the rows to state those facts and the states to be generated from them.

So I split a state into a server and a mode. `Server` holds the version, a `from92` mark and the expected `SQL_DBMS_VER` text. Four named servers, `k900`, `k914`, `k940` and `k1410`, replace the positions in the list. `State` then points to a server, with null meaning that no login took place, and keeps the `ansi` flag. `everyState` yields the state before any login followed by each server in both modes, nine states in all.

I write `from92` by hand next to each version instead of computing it with the version class's own `atLeast`. Computing it would make the expectation follow the same comparison that the driver probably uses, and an error there would then move both sides together. A literal true or false beside 9.14 and 9.40 stays independent and is easy to review.

A row now names its columns: `beforeLogin`, `before92`, `from92` and an optional `onAnsi`. Its `answerIn` picks the text for a state. Without a server it gives `beforeLogin`. On an ANSI database it gives `onAnsi` when the row has one, and otherwise the server's mark chooses between the two version columns. Only `SQL_DEFAULT_TXN_ISOLATION` and `SQL_IDENTIFIER_QUOTE_CHAR` need the fourth text, because they are the only rows whose value differs between 9.40 and 9.40 on an ANSI database today.

Letting `onAnsi` win over the version needs some justification, since only the 9.40 pair is confirmed at present. The connection class documents that the database mode alone decides the isolation in force, repeatable read where the database starts its transactions itself. The comment above the two rows says the same of the grave-accent quote. The name lengths, in turn, are described as version rules. Combining the two independently is therefore what the existing statements promise.

Take 14.10 on an ANSI database as an example. Under the present lines this connection is never made, so nothing is asked of it. Under the new lines it is expected to answer "8" for `SQL_DEFAULT_TXN_ISOLATION`, a grave accent for `SQL_IDENTIFIER_QUOTE_CHAR` and "128" for `SQL_MAX_COLUMN_NAME_LEN`. On an ANSI database of a 9.14 server the first two are the same, while the column name length is "18".

For 9.00 the present table has no expectation either. The new one asks for "80" for `SQL_MAX_CATALOG_NAME_LEN` and "16" for `SQL_MAX_COLUMNS_IN_INDEX`, because the rules "from 9" already hold, and for "18" for `SQL_MAX_COLUMN_NAME_LEN`, because the rule "from 9.2" does not. That one state therefore tells the two rules apart at the lower edge.

`SQL_DBMS_VER` is the one answer that does not fit the columns, since every server has its own text. I take it out of the rows and compare it with `dbmsVersion` in the same loop, or with an empty text before any login. The four texts known today stay as they are. The text for 9.00 is "09.00.0000": `infDbmsVersionText` is documented to give the major version two digits and to append ".0000", and a version made without a text reads as major and minor with a two-digit minor.

The comparison of a 9.40 and a 14.10 server rests on the claim that only the version text tells them apart. That claim should hold in either mode, so the comparison runs once for each, with a trace saying which one failed. I do not add a similar comparison of 9.00 with 9.14 over every type. The documented rules cover the types in the table, and I prefer to pin those down rather than assume more about the rest.

`VersionRulesAreNumeric` keeps its own cases, such as 9.21 and 15.0, which are not among the four servers. It gains 9.00 with the short name lengths, and it now also expects a catalog name length of 80 for each of its versions. The rule "from 9" is thereby held at its edge and well above it, next to the rule "from 9.2" that the test already follows.

What remains is to keep the existing strength. Every type, state and value that is checked now is still checked, including the row of `SQL_QUOTED_IDENTIFIER_CASE`, whose answer is the same everywhere, and the database name that is read again after a change. The width test walks the new list too, so its checks of written widths and of the wide form also run on the added connections. Adding a later server means one more `Server` and its place in `everyState`; the rows stay untouched unless that server brings a new rule.

@@ -132,19 +132,42 @@
     return types;
 }
 
-// How far a connection got: none, or logged in to a version on a logged or an ANSI database,
+// A server to log in to: its version, whether the rules "from 9.2" hold for it (stated here, not
+// computed, so that the expectation does not share the driver's comparison) and its SQL_DBMS_VER.
+struct Server {
+    SQLIServerVersion version;
+    bool from92;
+    const char* dbmsVersion;
+};
+// 9.00 is the first version of the rules "from 9", and the one taken for a banner that names none.
+const Server k900{{9, 0}, false, "09.00.0000"};
+const Server k914{{9, 14}, false, "09.14.0000"};
+const Server k940{{9, 40, "9.40.UC1"}, true, "09.40.UC1.0000"};
+const Server k1410{{14, 10, "14.10.FC3"}, true, "14.10.FC3.0000"};
+
+// How far a connection got: none, or logged in to a server on a logged or an ANSI database,
 // with the connect's finishing step (the answers it keeps) done.
 struct State {
-    const char* name;
-    bool loggedIn;
-    SQLIServerVersion version;
+    const Server* server;  // null before any login
     bool ansi;
+
+    std::string name() const
+    {
+        if (!server)
+            return "before any login";
+        return std::string(server->version.text()) + (ansi ? " on an ANSI database" : " on a logged database");
+    }
 };
-const State kStates[] = {
-    {"before any login", false, {}, false},        {"9.14", true, {9, 14}, false},
-    {"9.40", true, {9, 40, "9.40.UC1"}, false},    {"9.40 on an ANSI database", true, {9, 40, "9.40.UC1"}, true},
-    {"14.10", true, {14, 10, "14.10.FC3"}, false},
-};
+
+// Before any login, then every server in both modes of the database.
+std::vector<State> everyState()
+{
+    std::vector<State> states = {State{nullptr, false}};
+    for (const Server* server : {&k900, &k914, &k940, &k1410})
+        for (bool ansi : {false, true})
+            states.push_back(State{server, ansi});
+    return states;
+}
 
 struct InformixInfo : ::testing::Test {
     BaseEnv environment{installedDriver()};
@@ -158,8 +181,8 @@
     std::unique_ptr<TestInfConnection> connectionIn(const State& state)
     {
         auto made = makeOrReport<TestInfConnection>(environment);
-        if (state.loggedIn) {
-            made->logIn(state.version, state.ansi);
+        if (state.server) {
+            made->logIn(state.server->version, state.ansi);
             EXPECT_EQ(made->cacheInfoAnswers(), 0);
         }
         return made;
@@ -220,8 +243,8 @@
 TEST_F(InformixInfo, EveryTypeIsWrittenAtItsWidthAndAlikeThroughSQLGetInfoW)
 {
     const std::vector<SQLUSMALLINT> types = answeredTypes();
-    for (const State& state : kStates) {
-        SCOPED_TRACE(state.name);
+    for (const State& state : everyState()) {
+        SCOPED_TRACE(state.name());
         auto connected = connectionIn(state);
         for (SQLUSMALLINT type : types)
             answerOf(*connected, type);
@@ -230,12 +253,15 @@
 
 TEST_F(InformixInfo, A1410ServerAnswersAsA940OneButForItsVersion)
 {
-    // Only the version text tells a 9.40 server from a 14.10 one.
-    auto older = connectionIn(kStates[2]);
-    auto newer = connectionIn(kStates[4]);
-    for (SQLUSMALLINT type : answeredTypes()) {
-        if (type != SQL_DBMS_VER) {
-            EXPECT_EQ(answerOf(*older, type), answerOf(*newer, type)) << type;
+    // Only the version text tells a 9.40 server from a 14.10 one, whatever the database's mode.
+    for (bool ansi : {false, true}) {
+        SCOPED_TRACE(ansi ? "on an ANSI database" : "on a logged database");
+        auto older = connectionIn(State{&k940, ansi});
+        auto newer = connectionIn(State{&k1410, ansi});
+        for (SQLUSMALLINT type : answeredTypes()) {
+            if (type != SQL_DBMS_VER) {
+                EXPECT_EQ(answerOf(*older, type), answerOf(*newer, type)) << type;
+            }
         }
     }
 }
@@ -244,57 +270,70 @@
 {
     struct Row {
         SQLUSMALLINT type;
-        const char* answers[std::size(kStates)];  // in the order of kStates
+        const char* beforeLogin;
+        const char* before92;  // logged in to a server of version 9 that is earlier than 9.2
+        const char* from92;  // logged in to a server of version 9.2 or later
+        const char* onAnsi = nullptr;  // on an ANSI database of any server; null: as on a logged one
+
+        const char* answerIn(const State& state) const
+        {
+            if (!state.server)
+                return beforeLogin;
+            if (state.ansi && onAnsi)
+                return onAnsi;
+            return state.server->from92 ? from92 : before92;
+        }
     };
     const Row rows[] = {
         // The version rules: 9 and later, 9.2 and later.
-        {SQL_MAX_CATALOG_NAME_LEN, {"0", "80", "80", "80", "80"}},
-        {SQL_CATALOG_NAME, {"N", "Y", "Y", "Y", "Y"}},
-        {SQL_CATALOG_TERM, {"", "Database", "Database", "Database", "Database"}},
-        {SQL_CATALOG_NAME_SEPARATOR, {"", ":", ":", ":", ":"}},
-        {SQL_CATALOG_USAGE, {"0", "1", "1", "1", "1"}},
-        {SQL_CATALOG_LOCATION, {"0", "1", "1", "1", "1"}},
-        {SQL_MAX_COLUMN_NAME_LEN, {"18", "18", "128", "128", "128"}},
-        {SQL_MAX_TABLE_NAME_LEN, {"18", "18", "128", "128", "128"}},
-        {SQL_MAX_SCHEMA_NAME_LEN, {"8", "8", "32", "32", "32"}},
-        {SQL_MAX_USER_NAME_LEN, {"8", "8", "32", "32", "32"}},
-        {SQL_MAX_COLUMNS_IN_INDEX, {"8", "16", "16", "16", "16"}},
-        {SQL_MAX_INDEX_SIZE, {"120", "255", "255", "255", "255"}},
-        {SQL_SQL92_REVOKE, {"0", "96", "96", "96", "96"}},
-        {SQL_TXN_ISOLATION_OPTION, {"1", "11", "11", "11", "11"}},
+        {SQL_MAX_CATALOG_NAME_LEN, "0", "80", "80"},
+        {SQL_CATALOG_NAME, "N", "Y", "Y"},
+        {SQL_CATALOG_TERM, "", "Database", "Database"},
+        {SQL_CATALOG_NAME_SEPARATOR, "", ":", ":"},
+        {SQL_CATALOG_USAGE, "0", "1", "1"},
+        {SQL_CATALOG_LOCATION, "0", "1", "1"},
+        {SQL_MAX_COLUMN_NAME_LEN, "18", "18", "128"},
+        {SQL_MAX_TABLE_NAME_LEN, "18", "18", "128"},
+        {SQL_MAX_SCHEMA_NAME_LEN, "8", "8", "32"},
+        {SQL_MAX_USER_NAME_LEN, "8", "8", "32"},
+        {SQL_MAX_COLUMNS_IN_INDEX, "8", "16", "16"},
+        {SQL_MAX_INDEX_SIZE, "120", "255", "255"},
+        {SQL_SQL92_REVOKE, "0", "96", "96"},
+        {SQL_TXN_ISOLATION_OPTION, "1", "11", "11"},
         // The database's mode: repeatable read and grave-accent quotes where the database starts
         // its transactions itself; 1024 tells whether the isolation in force is above dirty read.
-        {SQL_DEFAULT_TXN_ISOLATION, {"1", "2", "2", "8", "2"}},
-        {kInfoPrivate1024, {"0", "2", "2", "2", "2"}},
-        {SQL_IDENTIFIER_QUOTE_CHAR, {" ", " ", " ", "`", " "}},
-        {SQL_QUOTED_IDENTIFIER_CASE, {"2", "2", "2", "2", "2"}},
+        {SQL_DEFAULT_TXN_ISOLATION, "1", "2", "2", "8"},
+        {kInfoPrivate1024, "0", "2", "2"},
+        {SQL_IDENTIFIER_QUOTE_CHAR, " ", " ", " ", "`"},
+        {SQL_QUOTED_IDENTIFIER_CASE, "2", "2", "2"},
         // What the login told.
-        {SQL_DBMS_VER, {"", "09.14.0000", "09.40.UC1.0000", "09.40.UC1.0000", "14.10.FC3.0000"}},
-        {SQL_DATA_SOURCE_NAME, {"", "ifx", "ifx", "ifx", "ifx"}},
-        {SQL_SERVER_NAME, {"", "ol_test", "ol_test", "ol_test", "ol_test"}},
-        {SQL_DATABASE_NAME, {"", "stores", "stores", "stores", "stores"}},
-        {SQL_USER_NAME, {"", "informix", "informix", "informix", "informix"}},
+        {SQL_DATA_SOURCE_NAME, "", "ifx", "ifx"},
+        {SQL_SERVER_NAME, "", "ol_test", "ol_test"},
+        {SQL_DATABASE_NAME, "", "stores", "stores"},
+        {SQL_USER_NAME, "", "informix", "informix"},
         // The cursor capabilities the connect's finishing step keeps, and what the framework adds
         // to them: bookmarks, bulk add and the positioned operations.
-        {SQL_FETCH_DIRECTION, {"63", "191", "191", "191", "191"}},
-        {SQL_BOOKMARK_PERSISTENCE, {"0", "80", "80", "80", "80"}},
-        {SQL_POS_OPERATIONS, {"0", "31", "31", "31", "31"}},
-        {SQL_LOCK_TYPES, {"0", "1", "1", "1", "1"}},
-        {SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1, {"1", "65537", "65537", "65537", "65537"}},
-        {SQL_KEYSET_CURSOR_ATTRIBUTES1, {"57351", "130639", "130639", "130639", "130639"}},
-        {SQL_STATIC_CURSOR_ATTRIBUTES1, {"57351", "130639", "130639", "130639", "130639"}},
+        {SQL_FETCH_DIRECTION, "63", "191", "191"},
+        {SQL_BOOKMARK_PERSISTENCE, "0", "80", "80"},
+        {SQL_POS_OPERATIONS, "0", "31", "31"},
+        {SQL_LOCK_TYPES, "0", "1", "1"},
+        {SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1, "1", "65537", "65537"},
+        {SQL_KEYSET_CURSOR_ATTRIBUTES1, "57351", "130639", "130639"},
+        {SQL_STATIC_CURSOR_ATTRIBUTES1, "57351", "130639", "130639"},
         // A keyset row is named by its ROWID, a static one by its values, which other rows may share.
-        {SQL_KEYSET_CURSOR_ATTRIBUTES2, {"69865", "69865", "69865", "69865", "69865"}},
-        {SQL_STATIC_CURSOR_ATTRIBUTES2, {"20617", "20617", "20617", "20617", "20617"}},
+        {SQL_KEYSET_CURSOR_ATTRIBUTES2, "69865", "69865", "69865"},
+        {SQL_STATIC_CURSOR_ATTRIBUTES2, "20617", "20617", "20617"},
     };
-    for (std::size_t s = 0; s < std::size(kStates); ++s) {
-        SCOPED_TRACE(kStates[s].name);
-        auto connected = connectionIn(kStates[s]);
+    for (const State& state : everyState()) {
+        SCOPED_TRACE(state.name());
+        auto connected = connectionIn(state);
         for (const Row& row : rows)
-            EXPECT_EQ(answerOf(*connected, row.type), row.answers[s]) << row.type;
+            EXPECT_EQ(answerOf(*connected, row.type), row.answerIn(state)) << row.type;
+        // The version text is each server's own.
+        EXPECT_EQ(answerOf(*connected, SQL_DBMS_VER), state.server ? state.server->dbmsVersion : "");
     }
     // The names are read when asked, not kept from the connect.
-    auto connected = connectionIn(kStates[2]);
+    auto connected = connectionIn(State{&k940, false});
     connected->setDatabaseName("other");
     EXPECT_EQ(answerOf(*connected, SQL_DATABASE_NAME), "other");
 }
@@ -305,13 +344,14 @@
         SQLIServerVersion version;
         std::uint32_t columnName, schemaName, tableName;
     };
-    for (const Case& c : {Case{{9, 14}, 18, 8, 18}, Case{{9, 21}, 128, 32, 128}, Case{{11, 10}, 128, 32, 128},
-                          Case{{15, 0}, 128, 32, 128}}) {
+    for (const Case& c : {Case{{9, 0}, 18, 8, 18}, Case{{9, 14}, 18, 8, 18}, Case{{9, 21}, 128, 32, 128},
+                          Case{{11, 10}, 128, 32, 128}, Case{{15, 0}, 128, 32, 128}}) {
         SCOPED_TRACE(c.version.text());
         connectTo(c.version);
         EXPECT_EQ(number(SQL_MAX_COLUMN_NAME_LEN), c.columnName);
         EXPECT_EQ(number(SQL_MAX_SCHEMA_NAME_LEN), c.schemaName);
         EXPECT_EQ(number(SQL_MAX_TABLE_NAME_LEN), c.tableName);
+        EXPECT_EQ(number(SQL_MAX_CATALOG_NAME_LEN), 80u) << "a rule from 9 holds for each of these versions";
     }
 }
 
